The particle sheet fuzz target reads each accepted sheet once, gives its meshes back and stops. The game also reads a changed sheet again while the old one is still loaded, and this target never covers that overlap. When a sheet loads, the target should also read it a second time while the first is held. The second reading must succeed with the same particle and emitter names, ranges, accelerations and timings, and the same number of mesh references. Both sheets must then give their meshes back, the older one first, so that faults in reloading show up here.

The end of the target is short: once an accepted sheet has passed its checks, `ReleaseSheetMeshes(sheet)` runs and the function returns 0. At that point `sheet` is the only sheet this input has produced, so its mesh references are the only ones the input holds. The particle manager does more than that in the game. Its hot reload reads a changed file under a reserved name before that sheet replaces the old one, so for a while two sheets hold references to the same mesh files.

That overlap is where reference counting is most likely to go wrong. A second load of a mesh that is already loaded probably takes a different path through the mesh manager than a first load does. Giving back the old sheet must also leave the new sheet's meshes usable. A single read followed by a single release exercises neither, and a reader that let state leak from one reading into the next would pass unnoticed as well.

I add the second reading just before the release, from the same `parsed` structure and the same `file`, into a fresh `ParticleSheet` named `reloaded`. The input is identical and the structure is passed as const, so the outcome has to be the same: a sheet that was accepted once must be accepted again. A refusal at this point is a fault, and the target traps. I could go through `ParticleManager::ReloadModifiedSheets` instead, but that depends on the manager noticing a modified file, and a failure there would be harder to pin on the reader.

Accepting the sheet twice is not enough if the contents drift, so `SameSheet` compares the two results. It walks both tables in step, because `particles` and `emitters` are ordered maps, and requires equal names and equal definitions. I use the form of `std::equal` that takes both end iterators, so a table with an extra row counts as different and is never read past its end. The same form compares the `mParticles` lists of two emitters, where order and repetition matter: a particle named twice is chosen twice as often.

I compare numbers exactly. Both readings convert the same parsed values, so there is no rounding difference to forgive. The framework's `Vector3` equality allows 0.00001 per component, which could hide a small drift, and its subtraction may misbehave on infinite values. `SameVector` therefore compares `x`, `y` and `z` directly. A NaN would compare unequal to itself, but JSON cannot express one, and a sheet value of the wrong type is refused, so I do not expect that false alarm.

Mesh handles and colours stay out of the comparison. How those two types compare still has to be checked, and a handle's identity is the mesh manager's business in any case. What I can require is the number of references: a sheet keeps one per mesh entry or file it loaded, so the two `meshes` vectors must have the same size. A reader that skipped recording a reference because the mesh was already loaded would fail here.

Two examples show the difference. Suppose a particle reads with `mDrag` as (0.1, 0.3) the first time and would come out as (0, 0) on a second reading. Today no second reading happens, the sheet is released and the function returns 0; with the comparison, the pairs differ and the target traps. Suppose instead that an emitter lists three particles and both readings agree on all three, with the same rate and count. Then `SameEmitter` is true, both sheets are released and the function still returns 0.

The release order follows the reload: the old `sheet` goes first, then `reloaded`. If dropping the first sheet freed a mesh that the second still refers to, the second release would work on a stale reference, which the mesh manager or a sanitizer has a chance to catch. Refused sheets return before this point, so they cost nothing extra. Accepted ones pay for a second read, which I consider acceptable since those are the inputs worth the time.

The opening comment should state the wider promise, since it describes what the target demands of a loaded sheet. The helpers need `<algorithm>` and `<map>`, and I include `<vector>` directly too, since the file already uses `std::vector`. The target is itself the test, so no separate one is needed; a useful corpus should contain an accepted sheet that uses `@MESH@` in more than one entry and an emitter that names a particle twice.

@@ -1,6 +1,6 @@
 // Particle sheets as the particle manager reads them: any bytes must load as a sheet or be refused with a
 // report, never crash, hang or take memory their values merely claim; whatever loads must give back every mesh
-// reference it took.
+// reference it took, and must load again with the same values while it still holds them, as a reload does.
 //
 // The token @MESH@ in an input stands for the path of a small binary mesh written once for the run, so that the
 // inputs reach past the mesh loads without depending on where they are replayed.
@@ -9,9 +9,12 @@
 #include "ofe/implementation/ofe_mesh_file.hpp"
 #include "ofe/ofe_particle_manager.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,45 @@
         at += MeshPath().size();
     }
     return text;
+}
+
+// Exact, unlike the operator of the vectors: both sides come from the same parsed numbers.
+bool SameVector(MapleGrove::Math::Vector3 const& left, MapleGrove::Math::Vector3 const& right)
+{
+    return left.x == right.x && left.y == right.y && left.z == right.z;
+}
+
+bool SameParticle(OrchidForge::ParticleDefinition const& left, OrchidForge::ParticleDefinition const& right)
+{
+    return left.mDrag == right.mDrag && left.mScale == right.mScale && left.mSpeed == right.mSpeed &&
+           left.mLaunchSpread == right.mLaunchSpread && left.mLifeTime == right.mLifeTime &&
+           left.mFadeIn == right.mFadeIn && left.mFadeOut == right.mFadeOut &&
+           left.mGlobalAcceleration == right.mGlobalAcceleration &&
+           SameVector(left.mMinimumAcceleration, right.mMinimumAcceleration) &&
+           SameVector(left.mMaximumAcceleration, right.mMaximumAcceleration);
+}
+
+bool SameEmitter(OrchidForge::EmitterDefinition const& left, OrchidForge::EmitterDefinition const& right)
+{
+    return left.mLifeTime == right.mLifeTime && left.mSpawnRate == right.mSpawnRate &&
+           left.mSpawnCount == right.mSpawnCount &&
+           std::equal(left.mParticles.begin(), left.mParticles.end(), right.mParticles.begin(),
+                      right.mParticles.end(), SameParticle);
+}
+
+template <typename Definition>
+bool SameTable(std::map<std::string, Definition> const& left, std::map<std::string, Definition> const& right,
+               bool (*same)(Definition const&, Definition const&))
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [same](auto const& a, auto const& b) { return a.first == b.first && same(a.second, b.second); });
+}
+
+// Meshes count by their number of references; handles and colours are not compared.
+bool SameSheet(ofeImplementation::ParticleSheet const& left, ofeImplementation::ParticleSheet const& right)
+{
+    return left.meshes.size() == right.meshes.size() && SameTable(left.particles, right.particles, SameParticle) &&
+           SameTable(left.emitters, right.emitters, SameEmitter);
 }
 } // namespace
 
@@ -73,6 +115,13 @@
             __builtin_trap();
         }
     }
+    // A reload reads the file while the old sheet still holds its meshes; then the old sheet goes first.
+    ofeImplementation::ParticleSheet reloaded;
+    if (!ofeImplementation::ReadParticleSheet(parsed, file, reloaded) || !SameSheet(sheet, reloaded))
+    {
+        __builtin_trap();
+    }
     ofeImplementation::ReleaseSheetMeshes(sheet);
+    ofeImplementation::ReleaseSheetMeshes(reloaded);
     return 0;
 }
